Find and the entries of the table files menu open their dialogs even when no table is on screen. The operator types a search text or picks a file, and the input is dropped. For the file entries, the message that there is no table appears only after the dialog closes, even if it was cancelled.

Without a table, these keys should show that message at once and open no dialog. A cancelled dialog should leave the message line alone. A confirmed one, Find included, should act on the table on screen at that moment, because the form can be replaced while the dialog is open.

Find and the four file entries each need two things, a table and an answer from a dialog, and at present they get them in two different orders. Neither order works when there is no table. `PanelTables::searchTable` returns null when no table is on screen, so that the operator never works on a table that is out of sight. `currentTable` turns that null into the `NoTable` message. This is an ordinary state for a form whose tables sit on a page that is not shown.

Find calls `currentTable` first but does not act on a null result. With no table on screen the message line is set, and then `QInputDialog::getText` opens regardless. If the operator types P100 and confirms, `ok` is true and `text` is P100, but `table` is null, so the condition `ok && table && !text.isEmpty()` is false and the text is dropped. The modal dialog draws attention away from the message line, so the operator can easily miss the reason.

The file entries are worse, because the dialog runs first. If the operator picks params.tbl under `LoadTable` with no table on screen, `file` holds that path, `currentTable` returns null, and only then does the message appear. If the operator cancels instead, `file` is empty, but `currentTable` still runs in the initialiser of the `if`, so the panel reports a missing table to somebody who has just withdrawn the request. `ShowProgram` does the same through its separate `table` line.

The direct remedy is to ask `currentTable` before each dialog and return when it yields null. It already shows the message, so the early return needs no text of its own. In the first example P100 is never typed: the click sets the message and nothing opens. In the second, no file dialog appears, so there is nothing to pick or cancel.

The remaining question is which table to use once the dialog closes. I could keep the pointer from the first lookup, as Find does now, and move the file entries to that order. However, a modal dialog runs its own event loop, and the panel can replace its form from code: the reload code calls `setSession`, and the caller then deletes the old session. That reload can probably fire while a dialog is open. The pointer Find took beforehand would then belong to the replaced form, and the search would be aimed at a table that is no longer there.

So I look the table up a second time, after the dialog is confirmed. `currentTable` reads `m_session` on each call, so it finds a table in whichever form is current. The file entries already behave this way after their dialogs, and I keep that part. Find changes to match. If a reload happens while P100 is being typed, the present code calls `find` on the old form's table, while the new code asks the new form and searches the table it has on screen.

A `QPointer` to the first table is the obvious alternative. It would show that the table has gone, but the search or the file would then be lost, although the reloaded form probably holds the same table again. It would also let an action reach a table whose page has been switched away in the meantime, which is exactly what `searchTable` is meant to prevent. The cost of the second lookup is that a page change during the dialog can lead to another table than the one on screen at the click. That is already true of the file entries, and for Find I prefer the visible table.

The order after the dialog matters as well. The check for a cancelled or empty answer has to come before the second `currentTable` call, otherwise a cancel could still set the message if the table disappeared in the meantime. For Find that means returning on `!ok || text.isEmpty()`, and for the file entries on `file.isEmpty()`. If the answer is confirmed but no table is left, the second lookup shows the message and nothing else happens.

I write the two lookups out in each handler rather than wrapping them in a helper. The dialogs differ in kind, title and filter, and `ShowProgram` goes on to read `ncCodeSigns` from the table, so a shared function would mostly pass callables around. The comments do need care: the one that contrasts the file entries with Find becomes false, as does the one that describes the Find dialog opening without a table. The comment in `currentTable` should also say that a form swapped during a dialog is covered.

A test should click Find and trigger each file entry while the form's table is hidden, and check that the message line shows the `NoTable` text and that no modal dialog becomes active. With a table visible, cancelling should leave an earlier message unchanged. The most valuable case calls `setSession` with a second form while the Find dialog is open, then confirms a text and checks that the second form's table is the one searched.

@@ -5,7 +5,8 @@
  * Every visible text comes from PanelWords. retranslate sets them again on each setSession and
  * whenever the interface's language or word library changes; a message given as a function is
  * rebuilt then too. The table keys never take focus and find their table through currentTable when
- * clicked.
+ * clicked. Find and the file menu ask for it before their dialog, open none when there is no table,
+ * and ask again once the dialog is confirmed, because the form can be swapped in the meantime.
  */
 #include "panelwindow.h"
 
@@ -180,14 +181,18 @@
     };
     m_find = key("findKey");
     connect(m_find, &QPushButton::clicked, this, [this] {
-        // The table is looked up before the dialog opens. When there is none, the message is
-        // shown, the dialog still opens, and its text is ignored.
-        TableWidget *table = currentTable();
+        // Without a table currentTable shows the message, and there is nothing to ask for.
+        if (!currentTable())
+            return;
         bool ok = false;
         const QString text = QInputDialog::getText(this, PanelWords::title(PanelWords::Find),
                                                    PanelWords::text(PanelWords::FindPrompt), QLineEdit::Normal,
                                                    QString(), &ok);
-        if (ok && table && !text.isEmpty())
+        if (!ok || text.isEmpty())
+            return;
+        // Looked up again: while the dialog was open the form may have been swapped, and the
+        // table found before it deleted.
+        if (TableWidget *table = currentTable())
             table->find(text);
     });
     m_findNext = key("findNextKey");
@@ -207,7 +212,8 @@
 
 TableWidget *PanelWindow::currentTable()
 {
-    // m_session is read on each click, so after setSession the keys search the new form.
+    // m_session is read on each call, so after setSession the keys search the new form, also when
+    // it was swapped while a key's dialog was open.
     TableWidget *table = PanelTables::searchTable(m_session->form(), m_lastTable->table());
     if (!table)
         showMessage([] { return PanelWords::text(PanelWords::NoTable); });
@@ -226,28 +232,45 @@
     const auto tables = [] { return PanelWords::text(PanelWords::TableFiles); };
     const auto programs = [] { return PanelWords::text(PanelWords::Programs); };
     m_fileActions << menu->addAction(QString(), this, [this, tables] {
+        // As in Find, here and in the entries below: no dialog without a table, and the table is
+        // looked up again once a file is chosen.
+        if (!currentTable())
+            return;
         const QString file = QFileDialog::getOpenFileName(this, PanelWords::title(PanelWords::LoadTable), QString(), tables());
-        // Unlike Find, here the dialog runs first and the table is looked up after it closes.
-        if (TableWidget *table = currentTable(); table && !file.isEmpty())
+        if (file.isEmpty())
+            return;
+        if (TableWidget *table = currentTable())
             table->loadFormFile(file);
     });
     m_fileActions << menu->addAction(QString(), this, [this, tables] {
+        if (!currentTable())
+            return;
         const QString file = QFileDialog::getSaveFileName(this, PanelWords::title(PanelWords::SaveTable), QString(), tables());
-        if (TableWidget *table = currentTable(); table && !file.isEmpty())
+        if (file.isEmpty())
+            return;
+        if (TableWidget *table = currentTable())
             table->saveAsFile(file);
     });
     m_fileActions << menu->addAction(QString(), this, [this, programs] {
+        if (!currentTable())
+            return;
         const QString file = QFileDialog::getOpenFileName(this, PanelWords::title(PanelWords::ShowProgram), QString(), programs());
+        if (file.isEmpty())
+            return;
         TableWidget *table = currentTable();
-        if (!table || file.isEmpty())
+        if (!table)
             return;
         const QString signs = table->property("ncCodeSigns").toString();
         // A table without an "ncCodeSigns" property gets this default list of signs.
         table->showAsNCCode(file, signs.isEmpty() ? QStringLiteral("N,G,X,Y,Z,I,J,K,R,F,S,T,M") : signs);
     });
     m_fileActions << menu->addAction(QString(), this, [this, programs] {
+        if (!currentTable())
+            return;
         const QString file = QFileDialog::getSaveFileName(this, PanelWords::title(PanelWords::SaveProgram), QString(), programs());
-        if (TableWidget *table = currentTable(); table && !file.isEmpty())
+        if (file.isEmpty())
+            return;
+        if (TableWidget *table = currentTable())
             table->saveAsNCCode(file);
     });
     m_files->setMenu(menu);
